The database tests promise that a file the reader cannot use is left alone, but they check this unevenly. The read-only folder test compares how many files there are, so a rewritten or renamed database would pass. The start-up test for an unwritable folder does not look at the folder afterwards. Starting with a database recorded at an unknown, newer revision is not covered at all. In these cases and in the existing refusal test, the folder should be shown to keep the same files with the same bytes, and a failure should name the files that differ. This matters because those files hold the user's annotations.

These tests guard a promise that matters more than most: when the reader cannot use a database, the user's file survives as it was. The test of refused files takes this seriously, since it compares the bytes of the file and also checks that nothing else lies in the folder. The tests around a folder without write permission are weaker, although the same promise applies to them.

The read-only folder test stores `files_before`, which is a `std::distance` over a directory iterator, and compares it with the same count afterwards. A count says nothing about names or contents. It catches a leftover journal, but it misses a database that was rewritten in place. That is possible in principle, because taking write permission from a folder does not take it from the files inside.

Take the pass with `existing` true, where the folder holds just `database.sqlite`. The count is 1 before the call. If a faulty `init_database` wrote to that file and then threw, the count would still be 1 and the test would pass. If the file were somehow replaced by one with another name, the count would again be 1. With a comparison by name and content, the first case gives "rewritten database.sqlite", and the second gives a "removed" entry and an "added" entry, so both fail.

The start-up test for an unwritable folder has a different gap. It checks that `recovery` reports a temporary database and that `moved_aside` is empty, but that is only what `start_database` says about itself. After the permissions are restored the loop ends, and nobody looks at what is in the folder. A report should be checked against the disk, particularly when its subject is whether the user's data was left alone.

The third gap is a whole situation. `start_database` is documented to serve a run from a temporary database when the existing file comes from a newer version. The refusal test covers such a file only through `init_database`, with the recorded revision `0042`. The decision at start-up is the more delicate one, because `start_database` also has a branch that moves unreadable files aside. A sound file from a newer version must not end up in that branch: the user would lose sight of their annotations after merely starting an older program once.

I want one way to express "this folder is as it was" and to use it in all four places. `folder_contents` reads a folder into a map from file name to bytes, and `changed_files` compares such a map with the folder's present state. I prefer this to adding a `read_file` comparison beside each count, because that would repeat two checks per test and would still need a special case when no database exists yet. With the map, an empty folder is simply an empty map.

`changed_files` returns a list of short texts instead of a bool. The refusal test currently wraps its byte comparison in `EXPECT_TRUE` so that a failure does not print the binary content, but the price is a message that only says the comparison was false. Comparing a list of names with an empty list keeps the binary out of the output and still tells the maintainer which file was added, removed or rewritten.

The refusal test must not become weaker through this. Today it demands exactly one directory entry after the call. Equality with the earlier state implies the same thing only if there was one entry to begin with, so I keep that as an explicit expectation on `before.size()`. For the random bytes case, `before` is one name with 4096 bytes. An extra WAL file after the call would then show up as an "added" entry, where the present code reports a count of 2 against 1.

The file with revision `0042` is now needed by two tests, so its construction moves out of the lambda into `make_newer_file`. It has the signature that `Case::make` expects, so the table can hold the function directly. Its SQL stays as it is, and so does the expected message part `0042`. I keep it in SQLite's default rollback-journal mode on purpose: in WAL mode even a harmless read-only open can leave side files, and the test would then judge SQLite's housekeeping instead of our handling of the file.

The new start-up test expects a recovery with `temporary` set, no `moved_aside` and a reason that is not empty. I do not check the wording of the reason, since the header promises only that the function says what it did. The test also saves a `Book` before it looks at the folder. This shows that the temporary database takes writes, and that a write made during such a run does not reach the user's file. I read the row back by its uri instead of counting rows, so the check does not depend on whether another start in the same process shared the temporary file.

There is one trap in reading database files from a test. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including those of an open SQLite connection. So the folder should be read only while this process has no connection at work on a file in it. In the existing-file passes, `close_thread_connection` runs before the first reading. In the new test it runs before the second one, and the first reading happens when `make_newer_file` has already closed its connection. I state this rule at `folder_contents`, because a later test could easily break it.

Closing first has a second benefit. A database in WAL mode may have `-wal` and `-shm` files beside it while it is open, and SQLite normally removes them when the last connection closes. A snapshot taken after the close therefore probably holds the main file alone, and the comparison does not depend on the state of shared memory. For the folders without write permission, I make the second reading after `fs::permissions` has restored full access, on the thread that still owns the folder.

When `existing` is false, the folder is empty before the call, so `before` is an empty map. If `init_database` or `start_database` managed to leave a partial file, the result would be "added database.sqlite", and the test would fail as the count already does in the read-only test. The start-up test gains this check for the first time. I think both passes deserve it, because a half-made file could confuse the next start once the folder becomes writable again.

All new expectations follow from what the database layer already declares: `init_database` leaves a file it cannot read untouched, and `start_database` falls back to a temporary database for an unwritable folder or a newer version. Nothing outside the tests has to change. If one of the new checks ever fails, I would treat it as a defect in the database layer and not relax the check, since the comparison asks for no more than that promise.

@@ -83,6 +83,48 @@
 std::string revision_of(const fs::path& file) {
     SQLite::Database db(file, SQLite::OPEN_READONLY);
     return recorded_revision(db, "schema_version").value_or("<none>");
+}
+
+// The files of a folder by name, each with its whole content. Close this process's connections to
+// them first: on POSIX systems, closing any descriptor of a file drops the locks that the process
+// holds on it, and SQLite relies on those.
+std::map<std::string, std::string> folder_contents(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        out[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return out;
+}
+
+// What differs between an earlier folder_contents and the folder as it is now, empty for no
+// difference. A failed comparison prints these names and not the binary content.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const fs::path& dir) {
+    const auto after = folder_contents(dir);
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out.push_back("removed " + name);
+        } else if (found->second != bytes) {
+            out.push_back("rewritten " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) out.push_back("added " + name);
+    }
+    return out;
+}
+
+// A sound file as a later version of the program might leave it. It stays in SQLite's default
+// rollback-journal mode, so merely reading it creates no files beside it.
+void make_newer_file(const fs::path& file) {
+    SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("CREATE TABLE book (id INTEGER PRIMARY KEY, title TEXT, uri TEXT)");
+    db.exec("CREATE TABLE schema_version (revision VARCHAR(32) NOT NULL PRIMARY KEY)");
+    // The table layout is readable, but no script carries this revision, so there is no known path
+    // from it to the current schema.
+    db.exec("INSERT INTO schema_version VALUES ('0042')");
 }
 
 // Compared as text with the default stored in the schema, so even a change of spacing there shows
@@ -338,23 +380,15 @@
              write_file(f, bytes);
          },
          "not a database"},
-        {"unknown revision",
-         [](const fs::path& f) {
-             SQLite::Database db(f, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-             db.exec("CREATE TABLE book (id INTEGER PRIMARY KEY, title TEXT, uri TEXT)");
-             db.exec("CREATE TABLE schema_version (revision VARCHAR(32) NOT NULL PRIMARY KEY)");
-             // The table layout is readable, but no script carries this revision, so there is no
-             // known path from it to the current schema.
-             db.exec("INSERT INTO schema_version VALUES ('0042')");
-         },
-         "0042"},
+        {"unknown revision", make_newer_file, "0042"},
     };
     for (const auto& c : cases) {
         const auto dir = lexivore::testing::make_temp_dir("refused");
         const auto file = dir / "database.sqlite";
         c.make(file);
-        // Taken before the call, as the reference for the byte comparison afterwards.
-        const auto bytes = read_file(file);
+        // Taken before the call, as the reference for the comparison afterwards.
+        const auto before = folder_contents(dir);
+        EXPECT_EQ(before.size(), 1u) << c.label;
         DatabaseOptions options;
         options.path = file;
         try {
@@ -366,13 +400,9 @@
             EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
                 << c.label << ": " << e.what();
         }
-        // A plain comparison inside EXPECT_TRUE keeps a failure from printing the whole binary
-        // content.
-        EXPECT_TRUE(read_file(file) == bytes) << c.label;
-        // The database must be the only entry left, so a stray journal, WAL file or backup copy
-        // counts as a failure.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-            << c.label;
+        // The database was the only entry, so a stray journal, WAL file or backup copy counts as a
+        // failure, just as a changed byte does.
+        EXPECT_EQ(changed_files(before, dir), std::vector<std::string>{}) << c.label;
     }
 }
 
@@ -483,8 +513,7 @@
             init_database(options);
             close_thread_connection();
         }
-        const auto files_before =
-            std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+        const auto before = folder_contents(dir);
         // Read and execute let the folder be listed and entered, but nothing can be created or
         // removed in it.
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec,
@@ -502,8 +531,9 @@
         });
         // Done after the worker has ended, so that the folder can be changed and deleted again.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
-                  files_before);
+        // The file itself is still writable, so its content is compared too, not just its presence.
+        EXPECT_EQ(changed_files(before, dir), std::vector<std::string>{})
+            << "existing=" << existing;
     }
 }
 
@@ -609,6 +639,7 @@
             init_database(options);
             close_thread_connection();
         }
+        const auto before = folder_contents(options.path->parent_path());
         fs::permissions(options.path->parent_path(), fs::perms::owner_read | fs::perms::owner_exec,
                         fs::perm_options::replace);
         without_permission_override([&] {
@@ -624,7 +655,34 @@
             close_thread_connection();
         });
         fs::permissions(options.path->parent_path(), fs::perms::owner_all, fs::perm_options::replace);
-    }
+        EXPECT_EQ(changed_files(before, options.path->parent_path()), std::vector<std::string>{})
+            << "existing=" << existing;
+    }
+}
+
+// The version that wrote the file can still use it, so it is neither moved aside nor changed.
+TEST(DatabaseRecoveryAtStart, ADatabaseFromANewerVersionStaysInPlaceBesideATemporaryOne) {
+    const auto dir = lexivore::testing::make_temp_dir("newer-start");
+    DatabaseOptions options;
+    options.path = dir / "database.sqlite";
+    make_newer_file(*options.path);
+    const auto before = folder_contents(dir);
+
+    const auto recovery = start_database(options);
+    ASSERT_TRUE(recovery.has_value());
+    EXPECT_TRUE(recovery->temporary);
+    EXPECT_FALSE(recovery->moved_aside.has_value());
+    EXPECT_FALSE(recovery->reason.empty());
+    EXPECT_NE(current_connection_settings()->path.parent_path(), dir);
+    // The temporary database takes writes, and the comparison below shows that they do not reach
+    // the user's file.
+    get_or_create_document<Book>("T", "lxv://txt/a.txt", std::nullopt);
+    EXPECT_EQ(connection()
+                  .execAndGet("SELECT title FROM book WHERE uri = 'lxv://txt/a.txt'")
+                  .getString(),
+              "T");
+    close_thread_connection();
+    EXPECT_EQ(changed_files(before, dir), std::vector<std::string>{});
 }
 
 }  // namespace
